The on-screen pitch curve tests look at ten hand-picked instants, in one fixed window of the view. A break or a jump in the detected or corrected curve between two of those instants goes unnoticed, and so does a curve that stays behind when the time and note axes scroll or zoom. Check both curves in every column across stretches of both notes, and check that whole stretches without voice hold no curve. Cover a scrolled view, a zoomed view and a note removed from the graph too. A failure should say at which time and column a curve went wrong.

The main test for the detected and corrected curves loops over ten times from 1.05 s to 2.25 s. At each time it turns the time into one column, takes the mean row of the red and the green pixels there, and compares both rows with what the note axis gives. The comment at the top of the file says that each curve is found column by column, but these lines look at ten columns only.

At the default zoom of 500 pixels per second, neighbouring instants lie dozens of columns apart. Between 1.3 s and 1.42 s there are about 60 columns, and a renderer that left a hole there or joined two pieces badly would still pass. The curves are rebuilt as triangles from the note graph at every frame, so a local fault of this kind is a realistic one.

The second gap is the window. The fixture puts both axes in one place before every test that uses it, and these lines never move them afterwards. The header of the renderer says that it works over the visible window only, so what happens when that window changes is a central part of its job. A renderer that kept using old axis values after a scroll would pass as things stand.

I therefore sweep columns instead of instants. For each column of a stretch, `timeOf` asks the time axis which time the column stands for, and the expected rows come from `sungPitch` and `correctedPitch` at that time. This is the inverse of `columnOf`, so the test still relies on the axes themselves and repeats none of their arithmetic.

Take the column at 1.36 s. The vibrato puts the sung pitch at about 58.08 there and the corrected pitch is 60. If the red curve had a hole at that column, the present loop would pass, because it goes from 1.3 s straight to 1.42 s. The new sweep from 1.05 s to 1.55 s reaches the column and fails with the message that there is no detected curve at about 1.36 s, followed by its x.

The sweep cannot simply run from one end of the glide to the other. The second note rises from 62 to 64 and is corrected to 63, so the two curves cross at 2.0 s and one covers the other. I stop at 1.95 s and start again at 2.05 s. The present loop already checks 2.05 s, where the pitches differ by about 0.17 semitones, or 5 rows at 30 pixels per semitone. 1.95 s is the mirror image of that on the other side of the crossing.

The stretches also stay 50 ms inside the ends of the notes. How the ends of a curve are shaped is a separate question, and I do not want this test to guess at it. All ten present instants lie inside the new stretches, so no column that is checked today is lost.

The sweep covers about 450 columns, and a plain expectation per column could print hundreds of failures for one fault. `curvesFollow` therefore returns a `testing::AssertionResult` at the first bad column. It names the curve that is missing, or it gives both rows found, and in either case it adds the time and the column. The fixture and the pixel helpers already report in this way.

The allowed deviation stays at two rows. It now has to be the same in the sweep and in the formant checks, so I give it a name, `rowTolerance`, and use it in both. The formant expectations keep their meaning and their value. A whole-column sweep is no stricter in slope than before: the present instant at 1.55 s already sits close to the steepest part of the vibrato.

The silent parts deserve the same treatment. Today the single columns at 0.9 s, 1.65 s and 2.45 s must be free of red and green. `curvePixelsIn` counts the pixels of both colours over the full height of the curve area between two times, so the test can demand zero over stretches that contain those three columns. `testkit::countPixels` already does the counting for the empty graph, with the same tolerance.

For scrolling I move the time axis to 1.3 s and the note axis to 52. The left border then cuts through the first note, which is the interesting case for a curve that is drawn over the visible window only. Suppose the renderer still placed curves for a start of 0.8 s. The instant 1.42 s belongs 60 columns from the left border, but that column would show what belongs to 0.92 s, before the voice begins, and the sweep would fail because there is no detected curve. No present line can catch this.

For zooming I set 1000 pixels per second and 45 pixels per semitone. Both values lie inside the limits of the two axes, and the test asserts that they were taken, since otherwise it would silently repeat the scrolled case. The window shows half as much time as before, so the test starts it at 1.35 s and ends its last stretch at 2.15 s. Zooming in also makes the vibrato flatter per column and moves the curves further apart near the crossing, so the two-row tolerance remains fair.

The last case removes the first note from the graph. The fixture keeps a pointer to that note, so the test can hand it to `removeObject`. I wait for the screen instead of counting frames, because the condition is exactly that the stretch from 0.95 s to 1.65 s is empty. Afterwards the curves of the second note must still lie on the axes, which rules out a renderer that drops everything. Removing the note probably changes the bounds of the time axis, but `columnOf` and `timeOf` read the axis at the moment of the check, so the expectation holds either way.

I considered keeping the loop over instants and adding more times to it. That would still leave gaps between the times, and each new window would need its own list. Comparing whole screenshots would find more, but it would tie the tests to fonts and grid colours, while these tests are about where two curves lie.

@@ -1,5 +1,6 @@
 // The pitch curves of a recorded voice in a real graph view: each curve is found column by column
-// on the screen and must lie on the row the note axis gives its value at that column's time.
+// on the screen and must lie on the row the note axis gives its value at that column's time, also
+// once the axes have scrolled or zoomed and once a note has left the graph.
 
 #include "GraphViewFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,8 @@
 const juce::Colour green(PitchCurveRenderer::correctedColour);
 const juce::Colour white(PitchCurveRenderer::formantColour);
 constexpr int curveTolerance = 24;
+// Rows between a curve and where the note axis puts its pitch.
+constexpr float rowTolerance = 2.0f;
 
 // The voice: a note sung flat with a vibrato and corrected to 60, an unvoiced breath, then a
 // glide from 62 to 64 corrected to 63 with its formants left where the voice put them.
@@ -41,6 +45,13 @@
 {
     return seconds < 1.6f ? 60.0f : 63.0f;
 }
+
+// A stretch of the timeline in seconds; the columns of both ends belong to it.
+struct TimeSpan
+{
+    float from;
+    float to;
+};
 
 std::shared_ptr<GraphObject> recordedNote(int start, int count, float formantPercent)
 {
@@ -80,7 +91,8 @@
     {
         ASSERT_TRUE(f.show());
         auto& graph = *f.models.graphData;
-        graph.addObject(recordedNote(firstNoteStart, firstNoteFrames, 0.0f));
+        firstNote = recordedNote(firstNoteStart, firstNoteFrames, 0.0f);
+        graph.addObject(firstNote);
         auto breath = std::make_shared<GraphObject>(firstNoteStart + firstNoteFrames, std::nullopt, 0.0f);
         breath->frames.resize(breathFrames);
         graph.addObject(breath);
@@ -102,8 +114,45 @@
     {
         return static_cast<float>(f.view->pitchCurve->getY()) + f.models.noteRange->valueToPixel(note);
     }
+    // The time a column of the view stands for.
+    float timeOf(int column) const
+    {
+        return f.models.timeRange->pixelToValue(static_cast<float>(column - f.view->pitchCurve->getX()));
+    }
+
+    // Whether every column of the spans has both curves, each on the row of its pitch at the
+    // column's time; a failure names the first column that is wrong.
+    testing::AssertionResult curvesFollow(const juce::Image& image, const std::vector<TimeSpan>& spans) const
+    {
+        const auto grid = f.view->pitchCurve->getBounds();
+        for (const auto& span : spans)
+            for (int x = columnOf(span.from); x <= columnOf(span.to); ++x)
+            {
+                const float t = timeOf(x);
+                const auto detected = meanRow(image, x, grid.getY(), grid.getBottom(), red);
+                const auto corrected = meanRow(image, x, grid.getY(), grid.getBottom(), green);
+                if (! detected.has_value() || ! corrected.has_value())
+                    return testing::AssertionFailure() << "no " << (detected.has_value() ? "corrected" : "detected")
+                                                       << " curve at " << t << " s (x " << x << ")";
+                if (std::abs(*detected - rowOf(sungPitch(t))) > rowTolerance
+                    || std::abs(*corrected - rowOf(correctedPitch(t))) > rowTolerance)
+                    return testing::AssertionFailure() << "detected on row " << *detected << ", corrected on row "
+                                                       << *corrected << " at " << t << " s (x " << x << ")";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The pixels of either curve's colour in the columns of the span.
+    int curvePixelsIn(const juce::Image& image, TimeSpan span) const
+    {
+        const auto grid = f.view->pitchCurve->getBounds();
+        const auto area = grid.withLeft(columnOf(span.from)).withRight(columnOf(span.to) + 1);
+        return testkit::countPixels(image, area, testkit::near(red, curveTolerance))
+               + testkit::countPixels(image, area, testkit::near(green, curveTolerance));
+    }
 
     GraphViewFixture f;
+    std::shared_ptr<GraphObject> firstNote;
 };
 
 } // namespace
@@ -112,28 +161,44 @@
 {
     const auto image = f.capture();
     ASSERT_TRUE(image.isValid());
-    const int top = f.view->pitchCurve->getY();
-    const int bottom = f.view->pitchCurve->getBottom();
-
-    for (const float t : {1.05f, 1.13f, 1.21f, 1.3f, 1.42f, 1.55f, 1.75f, 1.9f, 2.05f, 2.25f})
-    {
-        const int x = columnOf(t);
-        const auto detected = meanRow(image, x, top, bottom, red);
-        const auto corrected = meanRow(image, x, top, bottom, green);
-        ASSERT_TRUE(detected.has_value()) << "no detected curve at " << t << " s (x " << x << ")";
-        ASSERT_TRUE(corrected.has_value()) << "no corrected curve at " << t << " s (x " << x << ")";
-        EXPECT_NEAR(*detected, rowOf(sungPitch(t)), 2.0f) << t << " s";
-        EXPECT_NEAR(*corrected, rowOf(correctedPitch(t)), 2.0f) << t << " s";
-    }
-
-    // The breath between the notes and the time before the voice split the curves.
-    for (const float t : {0.9f, 1.65f, 2.45f})
-    {
-        const int x = columnOf(t);
-        EXPECT_FALSE(meanRow(image, x, top, bottom, red).has_value()) << t << " s";
-        EXPECT_FALSE(meanRow(image, x, top, bottom, green).has_value()) << t << " s";
-    }
+
+    // The glide crosses its corrected pitch at 2.0 s, where one curve covers the other.
+    EXPECT_TRUE(curvesFollow(image, {{1.05f, 1.55f}, {1.75f, 1.95f}, {2.05f, 2.25f}}));
+
+    // No curve before the voice, in the breath between the notes or after them.
+    for (const TimeSpan gap : {TimeSpan{0.85f, 0.95f}, TimeSpan{1.63f, 1.67f}, TimeSpan{2.35f, 2.55f}})
+        EXPECT_EQ(curvePixelsIn(image, gap), 0) << gap.from << " s to " << gap.to << " s";
     f.saveScreenshot();
+}
+
+TEST_F(PitchCurveOnScreen, CurvesFollowTheScrolledAxes)
+{
+    // The left border now cuts through the first note.
+    f.models.timeRange->setVisibleStart(1.3f);
+    f.models.noteRange->setVisibleStart(52.0f);
+    ASSERT_TRUE(f.drawFrames(3));
+
+    const auto image = f.capture();
+    ASSERT_TRUE(image.isValid());
+    EXPECT_TRUE(curvesFollow(image, {{1.32f, 1.55f}, {1.75f, 1.95f}, {2.05f, 2.25f}}));
+    EXPECT_EQ(curvePixelsIn(image, {1.63f, 1.67f}), 0);
+    EXPECT_EQ(curvePixelsIn(image, {2.4f, 3.0f}), 0);
+}
+
+TEST_F(PitchCurveOnScreen, CurvesFollowTheZoomedAxes)
+{
+    f.models.timeRange->setZoom(1000.0f, 0.5f);
+    f.models.noteRange->setZoom(45.0f, 0.5f);
+    ASSERT_FLOAT_EQ(f.models.timeRange->getZoom(), 1000.0f);
+    ASSERT_FLOAT_EQ(f.models.noteRange->getZoom(), 45.0f);
+    f.models.timeRange->setVisibleStart(1.35f);
+    f.models.noteRange->setVisibleStart(54.0f);
+    ASSERT_TRUE(f.drawFrames(3));
+
+    const auto image = f.capture();
+    ASSERT_TRUE(image.isValid());
+    EXPECT_TRUE(curvesFollow(image, {{1.38f, 1.55f}, {1.75f, 1.95f}, {2.05f, 2.15f}}));
+    EXPECT_EQ(curvePixelsIn(image, {1.63f, 1.67f}), 0);
 }
 
 TEST_F(PitchCurveOnScreen, FormantCurveShowsOnlyWhileFormantEditingIsOn)
@@ -152,10 +217,10 @@
     ASSERT_TRUE(
         f.waitForScreen([&](const juce::Image& image) { return meanRow(image, x, from, to, white).has_value(); }));
     const auto image = f.capture();
-    EXPECT_NEAR(*meanRow(image, x, from, to, white), formantRow, 2.0f);
+    EXPECT_NEAR(*meanRow(image, x, from, to, white), formantRow, rowTolerance);
     // Fully corrected formants lie on the corrected curve, drawn over it.
     const int second = columnOf(2.0f);
-    EXPECT_NEAR(*meanRow(image, second, 20, 520, white), rowOf(correctedPitch(2.0f)), 2.0f);
+    EXPECT_NEAR(*meanRow(image, second, 20, 520, white), rowOf(correctedPitch(2.0f)), rowTolerance);
     f.saveScreenshot();
 
     f.models.guiState->getValue(formantEditingKey) = false;
@@ -163,6 +228,14 @@
                                 { return ! meanRow(picture, x, from, to, white).has_value(); }));
 }
 
+TEST_F(PitchCurveOnScreen, RemovedNoteTakesOnlyItsOwnCurvesAway)
+{
+    f.models.graphData->removeObject(firstNote);
+    ASSERT_TRUE(f.waitForScreen([&](const juce::Image& image)
+                                { return curvePixelsIn(image, {0.95f, 1.65f}) == 0; }));
+    EXPECT_TRUE(curvesFollow(f.capture(), {{1.75f, 1.95f}, {2.05f, 2.25f}}));
+}
+
 TEST(PitchCurveOnScreenEmpty, EmptyGraphDrawsNoCurve)
 {
     GraphViewFixture f;
